When a server joins several challenges into one header value that starts with Digest, the updater reads them as a single challenge. The first algorithm it finds gets combined with the nonce, opaque and qop of a later challenge, so the answer fits none of them. Each challenge should keep its own parameters. The updater should answer the first Digest challenge whose algorithm and qop it supports, and the reported scheme should be that challenge's. If none qualifies, the first one counts, as it does now. A value with a single challenge must give the same result as today.

HTTP lets a server offer several challenges, and it lets them share one header value separated by commas. The same comma also separates the parameters inside each challenge. ParseChallenge splits the whole text at unquoted commas and stores every parameter in one Challenge, so it has no notion of where one challenge ends and the next begins. That is harmless for a single challenge and wrong for a list.

The damage comes from two different rules meeting in that loop. algorithm keeps its first occurrence, while realm, nonce, opaque, userhash and qop keep their last. In a list, the algorithm therefore comes from the front and most other values come from the back. The element that opens the second challenge is a special case: its first word is the scheme, so the inner tokenizer takes Digest as the name and the following parameter name as the value. Nothing matches Digest, and that first parameter is lost.

Take the parameters realm="files", nonce="n1", opaque="o1", algorithm=SHA-256, Digest realm="files", nonce="n2", opaque="o2", algorithm=MD5. Under the present lines the result is algorithm SHA-256 with nonce n2 and opaque o2. The server issued n2 for MD5, so a server that ties a nonce to its challenge has good reason to refuse this answer. What I want here is SHA-256 with n1 and o1, which is exactly the first challenge.

A second case concerns what can be answered at all. With algorithm=SHA-512 in the first challenge and algorithm=MD5 in the second, DigestAlgorithmOf looks only at the first algorithm and returns kAuthNone, although the server also offers something we can compute. The same goes for qop: the response stays empty for any option other than auth and auth-int, so a challenge offering only some other option is a poor choice when a usable one follows it.

So the parser has to find the boundaries and then choose. In the grammar, an element that opens a challenge is a word, at least one blank, and then a parameter, whereas an ordinary parameter has its equals sign directly after the name or after optional blanks. ReadElement tests for that difference. It reads the first word, skips the blanks, and reports a scheme only when the remainder starts with neither an equals sign nor a quote and has an equals sign further on.

Requiring that later equals sign is deliberate. The present code tolerates sloppy text such as algorithm MD5, written with a blank instead of an equals sign, and a single challenge must keep its result. A scheme standing alone, or one followed by a token without an equals sign, is then not recognised as a boundary. That costs nothing, because such a challenge has no parameters that could leak into its neighbour, and the next challenge with parameters still opens its own boundary.

SelectChallenge keeps the outer split with TokenizeQuoted, since it already leaves commas inside quoted values alone. I see no reason to write a second scanner for that. When an element opens a new challenge, the collected one is complete: if it is supported, it is returned at once, and otherwise collection starts afresh. Parameters of a challenge whose scheme is not Digest are skipped, so the nonce or realm of some other scheme can no longer overwrite ours.

I choose the first supported challenge rather than the highest scheme number in the list. A server writes its list in the order it prefers, and the present code already takes the first algorithm, so this stays closest to what happens now. It does change one case. If the first challenge names no algorithm and the second says SHA-256, DigestAlgorithmOf returns kAuthDigestSha256 today because it borrows the second algorithm. It will return kAuthDigestMd5, which is what the first challenge means, and the answer will use that challenge's nonce.

When nothing in the list is supported, SelectChallenge returns the first challenge. This is what keeps single challenges unchanged. BuildDigestCredentials still hashes with MD5 for an algorithm it does not know and sends the name as given, and DigestAlgorithmOf still returns kAuthNone for it. I do not want to turn those outcomes into new failures as a side effect of reading lists.

The two public functions have to agree on the choice. The transport calls DigestAlgorithmOf on the header value to learn the scheme and later passes the stored challenge to BuildDigestCredentials, so a different pick in each would report one algorithm and answer with another. Both therefore go through SelectChallenge, and both size their copy with kDigestChallengeSize. That constant is 1024, the same as the literal in DigestAlgorithmOf, so the length at which text is cut does not move.

Agreement also needs one definition of a known algorithm. At present the names are compared in DigestAlgorithmOf to get a scheme and again in BuildDigestCredentials to get a hash function. The selection would need a third copy of that comparison. A small table with the plain name, the session name, the scheme and the hash serves all three, and a missing algorithm maps to its MD5 row. The later step that handles a -sess algorithm works from the name and does not need to change.

qop needs a small rearrangement. Challenge currently holds the raw, writable option list, and ChooseQop runs only once the answer is being built, which is too late for choosing between challenges. I run it as soon as the parameter is read and store its pick. Each value is its own terminated piece of the text, so splitting it in place touches no other parameter. The last qop inside one challenge still wins, and auth is still preferred over the option listed first.

With the second example, realm="files", nonce="n1", algorithm=SHA-512, Digest realm="files", nonce="n2", algorithm=MD5, qop="auth", the present lines report kAuthNone, and the credentials would name SHA-512 while hashing with MD5. Under the new lines the first challenge is passed over. The scheme is kAuthDigestMd5, and the credentials carry nonce n2, algorithm MD5 and qop auth, all from the same challenge.

Tests should pin both examples through both functions, checking the nonce, opaque and algorithm in the output together. They should also cover a challenge of another scheme between or after Digest challenges, a comma inside a quoted realm, a first challenge whose only qop is unknown, and a list in which nothing is supported. A few single challenges, including one with blanks around the equals sign and one with an unknown algorithm, should show that their results stay put. The client nonce is random, so these checks should compare parameters and not the whole text.

@@ -21,10 +21,41 @@
 
 using HexDigestFn = bool (*)(const void*, size_t, char*, size_t);
 
+// A Digest algorithm that can be answered: its plain and session names, the scheme it counts as
+// and the hash it uses.
+struct DigestAlgorithm {
+  const char* name;
+  const char* sessionName;
+  int32_t scheme;
+  HexDigestFn hash;
+};
+
+// The first entry also stands for a challenge that names no algorithm.
+constexpr DigestAlgorithm kAlgorithms[] = {
+    {"MD5", "MD5-sess", kAuthDigestMd5, DigestMd5Hex},
+    {"SHA-256", "SHA-256-sess", kAuthDigestSha256, DigestSha256Hex},
+    {"SHA-512-256", "SHA-512-256-sess", kAuthDigestSha512_256, DigestSha512_256Hex},
+};
+
+// The entry for an algorithm name of a challenge, ignoring case; a null name counts as MD5. Null
+// when the name is not known.
+const DigestAlgorithm* FindAlgorithm(const char* name) {
+  if (name == nullptr) return &kAlgorithms[0];
+  for (const DigestAlgorithm& entry : kAlgorithms) {
+    if (StrICmp(name, entry.name) == 0 || StrICmp(name, entry.sessionName) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 // The NUL test matters: strchr also finds the delimiter string's own terminator, so without it the
 // end of the text would count as a delimiter.
 bool IsDelimiter(char c, const char* delimiters) {
   return c != '\0' && std::strchr(delimiters, c) != nullptr;
+}
+
+// The blanks that HTTP allows around the elements of a list.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 // A case-insensitive suffix test: "MD5-sess" ends with "-SESS", and "MD5" (3 characters) is too
@@ -45,41 +76,9 @@
   const char* nonce = nullptr;
   const char* opaque = nullptr;
   const char* userhash = nullptr;
-  // Writable because ChooseQop trims and splits the option list in place.
-  char* qop = nullptr;
+  // The option that ChooseQop picked from the challenge's list, not the list itself.
+  const char* qop = nullptr;
 };
-
-// Splits "name=value, name=\"value\", ..." (in place) into the parameters.
-Challenge ParseChallenge(char* text) {
-  Challenge c;
-  QuotedTokenState parts;
-  // Commas inside a quoted value stay in their part, because here the quote is not a delimiter and
-  // only toggles the quoted stretch.
-  for (char* part = TokenizeQuoted(text, ",", '"', &parts); part != nullptr;
-       part = TokenizeQuoted(nullptr, ",", '"', &parts)) {
-    QuotedTokenState inner;
-    char* name = TokenizeQuoted(part, " =\"", '"', &inner);
-    // A part made only of delimiters, such as the blank after a trailing comma, yields no name.
-    if (name == nullptr) continue;
-    // Null for a bare name with nothing after it. Names below compare case-insensitively, and
-    // names not listed are ignored.
-    char* value = TokenizeQuoted(nullptr, " =\"", '"', &inner);
-    if (StrICmp(name, "algorithm") == 0) {
-      if (c.algorithm == nullptr) c.algorithm = value;
-    } else if (StrICmp(name, "realm") == 0) {
-      c.realm = value;
-    } else if (StrICmp(name, "nonce") == 0) {
-      c.nonce = value;
-    } else if (StrICmp(name, "opaque") == 0) {
-      c.opaque = value;
-    } else if (StrICmp(name, "userhash") == 0) {
-      c.userhash = value;
-    } else if (StrICmp(name, "qop") == 0) {
-      c.qop = value;
-    }
-  }
-  return c;
-}
 
 // The qop to answer with: "auth" when offered, else the first option.
 const char* ChooseQop(char* options) {
@@ -90,12 +89,105 @@
   char* cursor = nullptr;
   for (char* option = StrTokenize(options, ",", &cursor); option != nullptr;
        option = StrTokenize(nullptr, ",", &cursor)) {
-    while (*option == ' ' || *option == '\t') ++option;
+    while (IsBlank(*option)) ++option;
     char* end = option + std::strlen(option);
-    while (end > option && (end[-1] == ' ' || end[-1] == '\t')) *--end = '\0';
+    while (end > option && IsBlank(end[-1])) *--end = '\0';
     if (first == nullptr) first = option;
     if (StrICmp(option, "auth") == 0) return option;
   }
+  return first;
+}
+
+// True for a qop that a response can be computed for: none at all, auth or auth-int.
+bool IsKnownQop(const char* qop) {
+  return qop == nullptr || StrICmp(qop, "auth") == 0 || StrICmp(qop, "auth-int") == 0;
+}
+
+// True when both the algorithm and the qop of a challenge are known.
+bool IsSupported(const Challenge& c) {
+  return FindAlgorithm(c.algorithm) != nullptr && IsKnownQop(c.qop);
+}
+
+// One comma-separated element of a challenge list.
+struct ListElement {
+  // The scheme word when the element opens a new challenge, else null.
+  const char* scheme = nullptr;
+  // The "name=value" text, after the scheme word if there is one.
+  char* parameter = nullptr;
+};
+
+// Tells "Digest realm=\"a\"", which opens a challenge, from "realm=\"a\"", which continues one. The
+// scheme word is cut off in place.
+ListElement ReadElement(char* part) {
+  ListElement element;
+  element.parameter = part;
+  char* word = part;
+  while (IsBlank(*word)) ++word;
+  char* end = word;
+  while (*end != '\0' && *end != '=' && *end != '"' && !IsBlank(*end)) ++end;
+  char* rest = end;
+  while (IsBlank(*rest)) ++rest;
+  // No blank after the word, or only blanks before the '=' or the value: a parameter.
+  if (end == word || rest == end || *rest == '=' || *rest == '"') return element;
+  // Without a '=' further on, this is a lone word or a scheme with a bare token. Neither brings
+  // parameters that could mix with those of the current challenge, so no boundary is needed.
+  if (std::strchr(rest, '=') == nullptr) return element;
+  *end = '\0';
+  element.scheme = word;
+  element.parameter = rest;
+  return element;
+}
+
+// Splits one "name=value" or "name=\"value\"" (in place) and stores it when an answer uses it.
+void ReadParameter(char* text, Challenge* c) {
+  QuotedTokenState inner;
+  char* name = TokenizeQuoted(text, " =\"", '"', &inner);
+  // An element made only of delimiters, such as the blank after a trailing comma, yields no name.
+  if (name == nullptr) return;
+  // Null for a bare name with nothing after it. Names below compare case-insensitively, and names
+  // not listed are ignored.
+  char* value = TokenizeQuoted(nullptr, " =\"", '"', &inner);
+  if (StrICmp(name, "algorithm") == 0) {
+    if (c->algorithm == nullptr) c->algorithm = value;
+  } else if (StrICmp(name, "realm") == 0) {
+    c->realm = value;
+  } else if (StrICmp(name, "nonce") == 0) {
+    c->nonce = value;
+  } else if (StrICmp(name, "opaque") == 0) {
+    c->opaque = value;
+  } else if (StrICmp(name, "userhash") == 0) {
+    c->userhash = value;
+  } else if (StrICmp(name, "qop") == 0) {
+    c->qop = ChooseQop(value);
+  }
+}
+
+// Reads (in place) the text after a Digest scheme word: the parameters of that challenge, and any
+// further challenges that the server joined to it with commas. Returns the first supported Digest
+// challenge, or the first challenge when none is supported.
+Challenge SelectChallenge(char* text) {
+  Challenge first;
+  Challenge current;
+  bool inFirst = true;
+  bool inDigest = true;
+  QuotedTokenState parts;
+  // Commas inside a quoted value stay in their part, because here the quote is not a delimiter and
+  // only toggles the quoted stretch.
+  for (char* part = TokenizeQuoted(text, ",", '"', &parts); part != nullptr;
+       part = TokenizeQuoted(nullptr, ",", '"', &parts)) {
+    ListElement element = ReadElement(part);
+    if (element.scheme != nullptr) {
+      // The challenge collected so far ends here.
+      if (inDigest && IsSupported(current)) return current;
+      if (inFirst) first = current;
+      inFirst = false;
+      current = Challenge();
+      inDigest = StrICmp(element.scheme, "Digest") == 0;
+    }
+    // Parameters of other schemes are skipped.
+    if (inDigest) ReadParameter(element.parameter, &current);
+  }
+  if (inFirst || (inDigest && IsSupported(current))) return current;
   return first;
 }
 
@@ -182,24 +274,15 @@
   const char* p = value + 6;
   // The one character after the scheme word, its separator, is stepped over, and then any blanks.
   if (*p != '\0') ++p;
-  while (*p == ' ' || *p == '\t') ++p;
-  char text[1024];
-  // The text is copied because ParseChallenge writes NULs into it; parameters longer than 1023
-  // characters are cut.
+  while (IsBlank(*p)) ++p;
+  // The text is copied because SelectChallenge writes NULs into it. It is cut at the same length as
+  // in BuildDigestCredentials, so that both choose the same challenge of a list.
+  char text[kDigestChallengeSize];
   StrCopy(text, sizeof text, p);
-  const char* algorithm = ParseChallenge(text).algorithm;
   // A challenge without an algorithm counts as MD5.
-  if (algorithm == nullptr) algorithm = "MD5";
-  if (StrICmp(algorithm, "MD5") == 0 || StrICmp(algorithm, "MD5-sess") == 0) {
-    return kAuthDigestMd5;
-  }
-  if (StrICmp(algorithm, "SHA-256") == 0 || StrICmp(algorithm, "SHA-256-sess") == 0) {
-    return kAuthDigestSha256;
-  }
-  if (StrICmp(algorithm, "SHA-512-256") == 0 || StrICmp(algorithm, "SHA-512-256-sess") == 0) {
-    return kAuthDigestSha512_256;
-  }
-  return kAuthNone;
+  const DigestAlgorithm* known = FindAlgorithm(SelectChallenge(text).algorithm);
+  if (known == nullptr) return kAuthNone;
+  return known->scheme;
 }
 
 bool MakeCnonce(char* buffer, size_t size) {
@@ -277,23 +360,18 @@
   // The challenge is cut to kDigestChallengeSize - 1 characters and then split in place.
   char text[kDigestChallengeSize];
   StrCopy(text, sizeof text, challenge);
-  Challenge c = ParseChallenge(text);
+  // Of several joined challenges, only the selected one supplies values from here on.
+  Challenge c = SelectChallenge(text);
   if (c.realm == nullptr || c.nonce == nullptr) return false;
   const char* algorithm = c.algorithm != nullptr ? c.algorithm : "MD5";
-  const char* qop = ChooseQop(c.qop);
+  const char* qop = c.qop;
 
   char cnonce[kHexSize];
   if (!MakeCnonce(cnonce, sizeof cnonce)) return false;
 
-  // Any algorithm other than the SHA-256 and SHA-512-256 forms hashes with MD5. Its name is still
-  // sent as given.
-  HexDigestFn hash = DigestMd5Hex;
-  if (StrICmp(algorithm, "SHA-256") == 0 || StrICmp(algorithm, "SHA-256-sess") == 0) {
-    hash = DigestSha256Hex;
-  } else if (StrICmp(algorithm, "SHA-512-256") == 0 ||
-             StrICmp(algorithm, "SHA-512-256-sess") == 0) {
-    hash = DigestSha512_256Hex;
-  }
+  // An algorithm that kAlgorithms lacks hashes with MD5. Its name is still sent as given.
+  const DigestAlgorithm* known = FindAlgorithm(algorithm);
+  HexDigestFn hash = known != nullptr ? known->hash : DigestMd5Hex;
 
   // ha1 is the digest of user:realm:password. With a -sess algorithm it is replaced by the digest
   // of ha1:nonce:cnonce.
@@ -321,7 +399,7 @@
   char response[kHexSize] = "";
   if (qop == nullptr) {
     if (!HashFormat(hash, response, "%s:%s:%s", ha1, c.nonce, ha2)) return false;
-  } else if (StrICmp(qop, "auth") == 0 || StrICmp(qop, "auth-int") == 0) {
+  } else if (IsKnownQop(qop)) {
     if (!HashFormat(hash, response, "%s:%s:%s:%s:%s:%s", ha1, c.nonce, kNonceCount, cnonce, qop,
                     ha2)) {
       return false;
@@ -342,7 +420,7 @@
   }
 
   // qop, nc and cnonce follow only when a qop was chosen. opaque and userhash follow only when the
-  // challenge had them.
+  // selected challenge had them.
   bool fits = AppendFormat(out, size,
                            "Digest username=\"%s\", realm=\"%s\", nonce=\"%s\", uri=\"%s\", "
                            "algorithm=%s, response=\"%s\"",
